find_ink measures a rendered page in pixels, but it turns each box into inches halfway through and then has to turn it back into pixels to trim it. That only works because of careful rounding, and a slip there would move a box edge by a pixel and make a placement test blame the renderer. The steps also hand the same loose picture values to one another in long argument lists. Make the search work in whole pixels until its boxes are final, and describe the picture in one place. The boxes that come back, their order and their values must stay as they are.

The search for ink is integer work from start to end. It reads rows and columns of a picture, notes where ink starts and stops, and narrows the result to the rows that matter. Inches are only needed at the very end, because the boxes that find_ink returns are declared in inches. The present code does not keep to that order, and this is the awkwardness I want to remove.

Today band_boxes knows the exact pixel columns of a box in start and last, and it immediately divides them by dpi to fill an ink_box. Next, trim_box receives that ink_box and needs pixel columns again to index the picture. So it multiplies each of the four edges by dpi, adds 0.5 and cuts. After trimming, it divides the top and bottom by dpi a second time.

The comment in trim_box says why the 0.5 is there. Pixel 29 at 100 dpi becomes 0.29, and 0.29 * 100 comes to just under 29 in a double, so a plain cast would give 28. The present code handles this correctly, so no wrong result comes out of it now. My objection is that the correctness of a measuring tool depends on a repair for a problem that the tool creates for itself.

It matters because this is test code that judges other code. If someone tidies the rounding away, or copies the pattern and forgets it, a box is trimmed over the wrong columns. The failure would then look like a misplaced character on the page, and a person would search the drawing code for a fault that sits in the measurement.

The second problem is the argument lists. band_boxes takes data, stride, width, top, bottom, dpi and the output vector. trim_box takes data, stride and dpi again, and every caller of dark computes data + y * stride by itself. Five neighbouring int parameters are easy to swap without the compiler noticing. The data, stride, width, height and dpi all describe one picture, so they belong together.

I therefore introduce two small types. The first, picture, holds the pixel data with its stride, width, height and dpi. The second, pixel_box, is a rectangle of ints whose right and bottom are one past the last column and row. That is the convention that last + 1 and the half-open row range of band_boxes already follow. Both go into an unnamed namespace, since they are of use only here and a test in another source file may well choose the same plain names.

With a picture at hand, dark can take x and y and find the row itself, so the row arithmetic is written once. I also want a helper, row_has_ink, that answers whether a row has ink between two columns. find_ink asks this for the full width when it looks for bands, and trim_box asks it for the columns of one box. At present each of them has its own loop for that question.

Trimming then becomes simple. The top moves down while its row is blank within the box's columns, and the bottom moves up while the row above it is blank. The present loop visits every pixel of the box and keeps the first and last row with ink, which yields the same two rows. A box is only opened at a column that has ink within the band, so both walks stop at a real row. I still bound them by each other, so that the loops are safe to read without knowing that fact.

The conversion to inches moves into one function, in_inches, which find_ink calls on each trimmed box. It divides an int by a double that holds dpi, and that is the same division as the present static_cast<double>(start) / dpi. The resulting doubles are therefore identical and not merely close. This is important because a test may compare an edge with a tight tolerance.

Take a page at 100 dpi with one text in columns 29 to 50 and rows 40 to 47, and a taller one in columns 120 to 140 and rows 38 to 52, both with ink in every row of their range. The band is rows [38, 53). Under the present lines the first box closes at x = 84 as 0.29, 0.38, 0.51 and 0.53. trim_box then recovers 29, 38, 51 and 53 by rounding, finds rows 40 to 47, and leaves 0.29, 0.40, 0.51 and 0.48.

Under the new lines the same box closes at the same x = 84, because the comparison with gap_pixels keeps its form, but it is stored as 29, 38, 51 and 53. Rows 38 and 39 are blank in its columns, so the top stops at 40. Rows 52 down to 48 are blank too, so the bottom stops at 48. Only then does the division give 0.29, 0.40, 0.51 and 0.48. The second box comes out as 1.20, 0.38, 1.41 and 0.53 either way.

I considered a smaller step, which is to keep ink_box throughout and put the rounding into a helper. That would hide the round trip without removing it, and the comment about 0.29 would still be needed. I also considered storing pixel counts in the doubles of an ink_box until the end. Then one type would mean inches in one place and pixels in another, and the compiler could not tell them apart, whereas a separate integer type makes such a mix-up a type error.

A few edges need care. The extra step at x == p.width must still close a box that reaches the right edge, and the extra row at p.height must still count as blank without being read, so the height test comes before the call to row_has_ink. Trimming now happens after all bands are found, and it still reads pixels, so it has to run before cairo_surface_destroy. The boxes are trimmed in the order in which they were found, so the result keeps its order of top to bottom and then left to right.

No declaration that the tests share needs to move, as find_ink keeps its signature and its result. A test that pins this down would draw a small picture with the two rectangles above and check all four edges of both boxes against the pixel numbers divided by 100. The left edge at column 29 is worth keeping in such a test, since it is the value that a careless cast gets wrong. A rectangle that touches the right and bottom edges of the picture would cover the two closing steps.

@@ -9,35 +9,56 @@
 
 static const double gap = 1.0 / 3; // wider than any space inside one text
 
+namespace {
+
+// A rendered page as cairo holds it, and the dots per inch it was drawn at.
+struct picture {
+    const unsigned char *data;
+    int stride, width, height, dpi;
+};
+
+// A rectangle of whole pixels; right and bottom are one past its last column and row.
+struct pixel_box {
+    int left, top, right, bottom;
+};
+
+} // namespace
+
 // Cairo keeps such a pixel as a 32-bit word in the machine's own byte order, so green is bits 8 to
 // 15 on any machine. Green alone decides, at half brightness.
-static bool dark(const unsigned char *row, int x)
+static bool dark(const picture &p, int x, int y)
 {
-    uint32_t pixel = reinterpret_cast<const uint32_t *>(row)[x];
+    uint32_t pixel = reinterpret_cast<const uint32_t *>(p.data + y * p.stride)[x];
     int green = (pixel >> 8) & 0xFF;
     return green < 128;
 }
 
-// The boxes of one band of rows [top, bottom).
-static void band_boxes(const unsigned char *data, int stride, int width, int top, int bottom,
-                       int dpi, std::vector<ink_box> &boxes)
+// Whether row y carries ink in the columns [left, right).
+static bool row_has_ink(const picture &p, int y, int left, int right)
 {
-    std::vector<bool> column(width, false);
+    for (int x = left; x < right; x++)
+        if (dark(p, x, y))
+            return true;
+    return false;
+}
+
+// The boxes of one band of rows [top, bottom), each as tall as the band.
+static void band_boxes(const picture &p, int top, int bottom, std::vector<pixel_box> &boxes)
+{
+    std::vector<bool> column(p.width, false);
     for (int y = top; y < bottom; y++)
-        for (int x = 0; x < width; x++)
-            if (dark(data + y * stride, x))
+        for (int x = 0; x < p.width; x++)
+            if (dark(p, x, y))
                 column[x] = true;
     // At 100 dpi this is 33, and it takes 34 blank columns to end a box: with ink last at 50, the
     // box closes at x = 84.
-    int gap_pixels = static_cast<int>(gap * dpi);
+    int gap_pixels = static_cast<int>(gap * p.dpi);
     int start = -1, last = -1;
     // One step past the last column, to close a box whose ink reaches the right edge.
-    for (int x = 0; x <= width; x++) {
-        bool ink = x < width && column[x];
-        if (start >= 0 && (x == width || (!ink && x - last > gap_pixels))) {
-            boxes.push_back({static_cast<double>(start) / dpi, static_cast<double>(top) / dpi,
-                             static_cast<double>(last + 1) / dpi,
-                             static_cast<double>(bottom) / dpi});
+    for (int x = 0; x <= p.width; x++) {
+        bool ink = x < p.width && column[x];
+        if (start >= 0 && (x == p.width || (!ink && x - last > gap_pixels))) {
+            boxes.push_back({start, top, last + 1, bottom});
             start = -1;
         }
         if (ink) {
@@ -49,21 +70,19 @@
 }
 
 // The vertical extent of each box: the rows of its own columns that carry ink.
-static void trim_box(const unsigned char *data, int stride, int dpi, ink_box &b)
+static void trim_box(const picture &p, pixel_box &b)
 {
-    // Rounded, not cut: pixel 29 at 100 dpi is 0.29 inch, and 0.29 * 100 comes to just under 29,
-    // which would cut to 28.
-    int left = static_cast<int>(b.left * dpi + 0.5), right = static_cast<int>(b.right * dpi + 0.5);
-    int top = static_cast<int>(b.top * dpi + 0.5), bottom = static_cast<int>(b.bottom * dpi + 0.5);
-    int first = bottom, last = top - 1;
-    for (int y = top; y < bottom; y++)
-        for (int x = left; x < right; x++)
-            if (dark(data + y * stride, x)) {
-                first = std::min(first, y);
-                last = y;
-            }
-    b.top = static_cast<double>(first) / dpi;
-    b.bottom = static_cast<double>(last + 1) / dpi;
+    while (b.top < b.bottom && !row_has_ink(p, b.top, b.left, b.right))
+        b.top++;
+    while (b.top < b.bottom && !row_has_ink(p, b.bottom - 1, b.left, b.right))
+        b.bottom--;
+}
+
+// The one place where pixels become inches; nothing turns them back.
+static ink_box in_inches(const pixel_box &b, int dpi)
+{
+    double scale = dpi;
+    return {b.left / scale, b.top / scale, b.right / scale, b.bottom / scale};
 }
 
 // Cuts the page into bands of rows with ink, each band into boxes at wide blank stretches, then
@@ -78,25 +97,25 @@
         return boxes;
     }
     cairo_surface_flush(png);
-    const unsigned char *data = cairo_image_surface_get_data(png);
-    int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
-    int stride = cairo_image_surface_get_stride(png);
+    picture p = {cairo_image_surface_get_data(png), cairo_image_surface_get_stride(png),
+                 cairo_image_surface_get_width(png), cairo_image_surface_get_height(png), dpi};
+    std::vector<pixel_box> found;
     int top = -1;
     // Row height counts as blank, without being read, and closes a band that reaches the bottom
     // edge.
-    for (int y = 0; y <= height; y++) {
-        bool ink = false;
-        for (int x = 0; y < height && x < width && !ink; x++)
-            ink = dark(data + y * stride, x);
+    for (int y = 0; y <= p.height; y++) {
+        bool ink = y < p.height && row_has_ink(p, y, 0, p.width);
         if (ink && top < 0)
             top = y;
         if (!ink && top >= 0) {
-            size_t first = boxes.size();
-            band_boxes(data, stride, width, top, y, dpi, boxes);
-            for (size_t i = first; i < boxes.size(); i++)
-                trim_box(data, stride, dpi, boxes[i]);
+            band_boxes(p, top, y, found);
             top = -1;
         }
+    }
+    // Trimming still reads the pixels, so it comes before the surface goes.
+    for (pixel_box &b : found) {
+        trim_box(p, b);
+        boxes.push_back(in_inches(b, dpi));
     }
     cairo_surface_destroy(png);
     return boxes;
